When the end-to-end harness cannot set up a run, its failure message often hides the cause. A missing working directory reads as though the program itself were missing. A refused file size limit, controlling terminal, new session, window size or terminal setting goes unnoticed, and the program then runs under conditions the test did not ask for. A wake pipe that cannot be made stops the run without any message.

Each of these should be a test failure that says which step went wrong and why, and the program should not run. The message for a program that cannot be executed should stay as it is.

The child in `spawn` has one way to tell the parent that something went wrong: it writes a bare `int` holding errno into the report pipe. The parent reads that `int` and always builds the same sentence, "cannot start " plus `setup.arguments[0]` plus the error text. The number says why a call failed, but nothing says which call it was. Three different places write such a number: the `dup2` group, the `chdir` and the return from `execve`.

The `chdir` case is the most misleading. Take a request with program `/build/mevrak` and working directory `/tmp/gone`, where the program exists and the directory does not. `chdir` fails with ENOENT, and the parent reports "cannot start /build/mevrak: No such file or directory". Anyone reading that looks for a missing binary, although the binary is fine. With the step known, the same request gives "cannot start /build/mevrak: changing to /tmp/gone: No such file or directory", which points at the real cause.

Other steps are worse, because their results are not looked at. `setsid`, the `TIOCSCTTY` ioctl and `setrlimit` are called and their return values dropped. Suppose a request has a `fileSizeLimit` of 4096 while the tests run unprivileged under a hard limit of 1024. `setrlimit` then fails with EPERM, and the program starts anyway with the limit it inherited. A test about a full disk would then examine a situation it never asked for. After the change this start ends with "cannot start /build/mevrak: limiting files to 4096 bytes: Operation not permitted".

The same weakness exists on the parent's side, where the pseudo-terminal is prepared. The window size ioctl, the first `tcgetattr` and the `tcsetattr` that turns off `OPOST` are all unchecked. The last `tcgetattr` is checked, but a failure there only leaves `terminalBefore_` empty, so the trouble shows much later as missing settings in a comparison. The wake pipe is a third variant: if its `pipe2` fails, `ready` becomes false and nothing is said at all. The harness promises that its own failures are reported as gtest failures where they happen, so these are gaps in that promise.

For the child I want the report to carry the step next to the errno. A small struct, `StartFailure`, with an enum `StartStep` and the number is enough. Sending finished text through the pipe would also work, but building text in the child means using `std::string` or similar between fork and exec, where only async-signal-safe calls are allowed. An enum value costs nothing there, and the parent, which may allocate freely, turns it into words using the `ChildSetup` it still holds.

The struct is two small values written by a single `write`. That is far below `PIPE_BUF`, so it arrives whole, and the parent can go on comparing the read length with the size of what it expects. A successful exec still closes the pipe without a byte, so a read of 0 still means success. The retry on EINTR stays, and the parent still reaps a child that failed and returns -1.

The write-and-leave sequence now stands three times in the child, and checking more steps would multiply it. I put it in one function, `giveUp`, marked `[[noreturn]]`. It takes errno into the struct before calling `write`, because `write` may change errno, and it leaves through `_exit` for the same reason as now: stream buffers copied from the test process must not be flushed twice. Every call to it directly follows the system call that failed, so the errno it picks up belongs to that step.

The controlling terminal needs some care because `isatty` also sets errno when the descriptor is no terminal. Today the code branches on `isatty(0)` and calls the ioctl on 0 or on 1. I keep that choice but store the descriptor first and then make a single ioctl whose result is checked. If standard input is a pipe and output is the terminal, `isatty(0)` leaves ENOTTY behind, but a failing ioctl overwrites it with its own reason, and a succeeding ioctl never gets as far as `giveUp`.

I do not expect the stricter checks to break starts that work today. The child is freshly forked, so it cannot be a process group leader and `setsid` has no ordinary reason to fail. It is then a session leader without a terminal, which is what `TIOCSCTTY` requires. The one deliberate difference in behaviour is that a limit the system refuses now stops the start instead of being ignored. That is right, since a test that sets a limit depends on it. The `close(0)` for a closed input stays unchecked, because the only likely failure is that descriptor 0 is closed already, and that is the state wanted.

The split of the `dup2` group into three statements lets the message say whether standard input, output or error could not be connected. The order stays the same: input, output, error. The closed-input case still skips the first copy. For the last step, `execve`, the message gets no extra words, so a missing program still reads "cannot start " plus its path plus the reason.

On the parent's side I move the terminal preparation into a function, `prepareTerminal`, which returns the settings the program will find, or nothing after recording a failure. Returning an `std::optional<termios>` fits well, because `terminalBefore_` already has that type and an empty value can serve directly as the sign that `ready` should be false. Adding three separate checks inside the constructor would have worked too, but it would have buried the constructor's real sequence under error handling.

Inside that function the settings are read once, and only the raw case changes them and reads them again. The second read matters: the comparison after the run should start from what the terminal reports, not from what the harness asked for. For a request that leaves the terminal as opened, the single read gives the same values that the present code stores. For a raw request the stored settings have `OPOST` cleared, again as now. The slave descriptor is put into `childEnds` before the preparation, so it takes the same cleanup path whether the preparation works or not.

The wake pipe needs a small distinction. Its `else` branch is reached both when `pipe2` fails and when an earlier step has already made `ready` false. Reporting in both cases would add a second, false message with a stale errno to a failure that has already been explained. So the branch becomes `else if (ready)`, which holds only when `pipe2` itself failed. When `ready` is false already, it simply stays false. I still have to check that `ready` is the sole gate before the call to `spawn`, but its use here strongly suggests it.

If I pin this down with tests, the useful ones are a missing working directory, whose failure should contain "changing to " and the directory, and a missing program, whose failure should keep its present wording. Both can be caught with gtest's facilities for expected failures. A refused file size limit can be tested by lowering the hard limit in a separate process first, though not as root, since root may raise it again. The terminal failures are hard to provoke from outside, so for those I rely on ordinary terminal runs to show that the size, the raw output and the recorded settings are as before.

@@ -181,6 +181,58 @@
   std::optional<unsigned long> fileSizeLimit;
 };
 
+/// The steps in the child that a start can fail at.
+enum class StartStep { session, input, output, error, terminal, directory, fileSize, program };
+
+/// What a child that cannot start writes into the report pipe. It is far smaller than PIPE_BUF, so
+/// it arrives whole.
+struct StartFailure {
+  StartStep step = StartStep::program;
+  int number = 0;  ///< the errno of the step
+};
+
+/// Reports the step that has just failed and ends the child. Runs between fork and exec, so it
+/// makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int reportEnd, StartStep step) {
+  // errno is saved before write can change it. The child leaves through _exit because exit would
+  // flush stream buffers copied from the test process and run its exit handlers.
+  StartFailure failure{step, errno};
+  ssize_t ignored = ::write(reportEnd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+/// The failure in words. Made in the parent, where memory may be asked for.
+std::string describeFailure(const StartFailure& failure, const ChildSetup& setup) {
+  std::string what = "cannot start " + setup.arguments[0];
+  switch (failure.step) {
+    case StartStep::session:
+      what += ": making a new session";
+      break;
+    case StartStep::input:
+      what += ": connecting standard input";
+      break;
+    case StartStep::output:
+      what += ": connecting standard output";
+      break;
+    case StartStep::error:
+      what += ": connecting standard error";
+      break;
+    case StartStep::terminal:
+      what += ": taking the controlling terminal";
+      break;
+    case StartStep::directory:
+      what += ": changing to " + setup.workingDirectory;
+      break;
+    case StartStep::fileSize:
+      what += ": limiting files to " + std::to_string(setup.fileSizeLimit.value_or(0)) + " bytes";
+      break;
+    case StartStep::program:
+      break;  // the program is named already
+  }
+  return systemReason(what, failure.number);
+}
+
 /// Starts a program in a session of its own; -1 (and a test failure) when it
 /// cannot be started. Between fork and exec only async-signal-safe calls.
 pid_t spawn(ChildSetup setup) {
@@ -192,7 +244,7 @@
   std::vector<char*> envp = pointersTo(setup.environment);
   const char* directory = setup.workingDirectory.empty() ? nullptr : setup.workingDirectory.c_str();
   // This pipe tells whether exec worked. Its ends close on exec, so success shows as an end of
-  // file in the parent, while a child that fails writes its errno first.
+  // file in the parent, while a child that fails writes a StartFailure first.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     ADD_FAILURE() << systemReason("pipe2", errno);
@@ -206,7 +258,7 @@
     return -1;
   }
   if (pid == 0) {
-    ::setsid();
+    if (::setsid() < 0) giveUp(report[1], StartStep::session);
     // Ignored signals stay ignored across exec. Without this the program would inherit the tests'
     // ignored SIGPIPE and behave differently from a start in a shell.
     struct sigaction standard {};
@@ -221,54 +273,38 @@
     if (inputClosed) ::close(0);
     // dup2 gives copies without the close-on-exec flag, so 0, 1 and 2 survive into the program
     // while the descriptors they came from close.
-    if ((!inputClosed && ::dup2(setup.input, 0) < 0) || ::dup2(setup.output, 1) < 0 ||
-        ::dup2(setup.error, 2) < 0) {
-      // errno is saved before write can change it. The child leaves through _exit because exit
-      // would flush stream buffers copied from the test process and run its exit handlers.
-      int number = errno;
-      ssize_t ignored = ::write(report[1], &number, sizeof number);
-      (void)ignored;
-      ::_exit(127);
-    }
+    if (!inputClosed && ::dup2(setup.input, 0) < 0) giveUp(report[1], StartStep::input);
+    if (::dup2(setup.output, 1) < 0) giveUp(report[1], StartStep::output);
+    if (::dup2(setup.error, 2) < 0) giveUp(report[1], StartStep::error);
     // Only a session leader without a terminal can take one, so this has to come after setsid and
     // after the descriptors are in place.
     if (setup.terminalSession) {
-      if (::isatty(0)) {
-        ::ioctl(0, TIOCSCTTY, 0);
-      } else {
-        ::ioctl(1, TIOCSCTTY, 0);
-      }
+      int terminal = ::isatty(0) ? 0 : 1;
+      if (::ioctl(terminal, TIOCSCTTY, 0) != 0) giveUp(report[1], StartStep::terminal);
     }
     // The folder changes before exec, so a relative program path would be looked up from the new
     // folder.
-    if (directory != nullptr && ::chdir(directory) != 0) {
-      int number = errno;
-      ssize_t ignored = ::write(report[1], &number, sizeof number);
-      (void)ignored;
-      ::_exit(127);
-    }
+    if (directory != nullptr && ::chdir(directory) != 0) giveUp(report[1], StartStep::directory);
+    // A limit that is refused stops the start, since the test would otherwise run without it.
     if (setup.fileSizeLimit) {
       rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report[1], StartStep::fileSize);
     }
     ::execve(argv[0], argv.data(), envp.data());
     // execve returns only when it failed.
-    int number = errno;
-    ssize_t ignored = ::write(report[1], &number, sizeof number);
-    (void)ignored;
-    ::_exit(127);
+    giveUp(report[1], StartStep::program);
   }
   ::close(report[1]);
   // The parent has closed its writing end, so this read ends as soon as the child's copy is gone:
-  // no bytes after a good exec, a whole int after a failure.
-  int number = 0;
+  // no bytes after a good exec, a whole StartFailure after a failed step.
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(report[0], &number, sizeof number);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof number)) {
-    ADD_FAILURE() << systemReason("cannot start " + setup.arguments[0], number);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << describeFailure(failure, setup);
     // The child that could not start has ended or is about to; reaping it leaves no zombie behind.
     reapBlocking(pid);
     return -1;
@@ -310,6 +346,34 @@
     return false;
   }
   return true;
+}
+
+/// Gives a new terminal the size and the output processing that the request asks for. Returns the
+/// settings the program will find, or nothing (and a test failure) when a step fails.
+std::optional<termios> prepareTerminal(int slave, const RunRequest& request) {
+  // The size is set before the program starts, so it is right from the program's first look.
+  winsize size{};
+  size.ws_row = request.terminalRows;
+  size.ws_col = request.terminalColumns;
+  if (::ioctl(slave, TIOCSWINSZ, &size) != 0) {
+    ADD_FAILURE() << systemReason("setting the size of the pseudo-terminal", errno);
+    return std::nullopt;
+  }
+  termios settings{};
+  bool known = ::tcgetattr(slave, &settings) == 0;
+  if (known && request.terminalOutput == TerminalOutput::raw) {
+    // Without OPOST the terminal does not turn a line feed into CR LF, so the test sees the bytes
+    // as the program wrote them.
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    // Read again after the raw setting, so the comparison at the end is with what the program
+    // found and not with what was asked for.
+    known = ::tcsetattr(slave, TCSANOW, &settings) == 0 && ::tcgetattr(slave, &settings) == 0;
+  }
+  if (!known) {
+    ADD_FAILURE() << systemReason("preparing the settings of the pseudo-terminal", errno);
+    return std::nullopt;
+  }
+  return settings;
 }
 
 /// Takes what a descriptor has; false at its end (end of file, EIO, hang-up).
@@ -537,23 +601,8 @@
     ready = openTerminalPair(terminalMaster_, terminalSlave);
     if (ready) {
       childEnds.push_back(terminalSlave);
-      // The size is set before the program starts, so it is right from the program's first look.
-      winsize size{};
-      size.ws_row = request.terminalRows;
-      size.ws_col = request.terminalColumns;
-      ::ioctl(terminalSlave, TIOCSWINSZ, &size);
-      if (request.terminalOutput == TerminalOutput::raw) {
-        termios settings{};
-        ::tcgetattr(terminalSlave, &settings);
-        // Without OPOST the terminal does not turn a line feed into CR LF, so the test sees the
-        // bytes as the program wrote them.
-        settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        ::tcsetattr(terminalSlave, TCSANOW, &settings);
-      }
-      termios settings{};
-      // Taken after the raw setting, so the comparison at the end is with what the program found
-      // and not with the terminal's defaults.
-      if (::tcgetattr(terminalSlave, &settings) == 0) terminalBefore_ = settings;
+      terminalBefore_ = prepareTerminal(terminalSlave, request);
+      ready = terminalBefore_.has_value();
       ::fcntl(terminalMaster_, F_SETFL, ::fcntl(terminalMaster_, F_GETFL) | O_NONBLOCK);
       terminalOpen_ = true;
       setup.terminalSession = true;
@@ -621,7 +670,9 @@
   if (ready && ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
-  } else {
+  } else if (ready) {
+    // Only a failure of this pipe is reported here; an earlier one has its own message.
+    ADD_FAILURE() << systemReason("pipe2 for the wake pipe", errno);
     ready = false;
   }
 
